Two of the post-processing tests each carry their own steps for getting a processed picture both ways. They blend the effects over the context's framebuffer, and they also draw the scene into the effects' offscreen target and copy it out. The two versions can drift apart, and they hide what each test is about. That sequence should exist once and serve both tests, with every current check kept. In the vignette test the offscreen target also starts in the same grey as the scene, so a scene drawn to the wrong place would go unnoticed. It should start in a different colour.

Both post-processing tests need a scene with the effects applied, read back as bytes, by two routes. On the blended route the scene is drawn on `context_.framebuffer()` and `Overlay` runs over it. On the copied route `BeginScene` binds the effects' own target, the test asks GL for that binding, the scene is drawn there, and `Composite` writes the result to the context's framebuffer. Each test spells out this whole sequence itself.

The copied route is the part worth having once. `BeginScene` returns nothing, so the target's id has to come from `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING`, and the `GLint` has to be cast to `unsigned` before it can be bound again. That knowledge sits in two places today, under the names `sceneTarget` and `scene`, each with its own comment. If the way to find the target ever changes, one test could be updated and the other forgotten.

The two versions also differ in shape. The comparison test runs the routes one after the other and keeps both pictures, while the vignette test picks a route with the `copied` flag and branches twice, before and after the drawing. What really differs is only the scene: one test has a `drawScene` lambda that takes a framebuffer, and the other clears to grey inline. So the scene is the natural parameter, and the flag from the vignette test is a natural way to choose the route.

I add a fixture member, `WithEffects`, which takes the effects, the settings, the flag and a callable that draws the scene into a given framebuffer. It belongs in the fixture because it needs `context_` for the framebuffer and for `ReadPixels`. I make the callable a template parameter, because the lambdas can then be passed as they are and no `std::function` with its extra header is needed. It returns the bytes instead of storing them in `pixels_`, since the comparison test has to hold two pictures at once.

A smaller helper that only wraps `BeginScene` and the binding query would be an alternative. It would remove the cast and the query from the tests, but both would still have to pair the right target with `Composite` or `Overlay` and then read the pixels. That pairing is the part a reader has to work through today, so I prefer to cover the route from the target to the returned bytes.

One detail deserves a deliberate choice, which is the colour handed to `BeginScene`. The vignette test passes the same grey that it then clears the target to. If that clear went to some other framebuffer, the offscreen target would already hold the expected grey, and the copied route would still look right. The shared function starts the target in black instead. Both scenes begin with a clear of the whole framebuffer, so this black is overwritten and no expected value moves.

Take the centre of the vignette picture with `copied` set to true. The vignette is zero there, so `expected` gives 0.8 * 255, which is 204. With the present lines the target starts at 204, is cleared to 204 again, and the centre reads 204 whether or not that second clear reaches it. With the new lines the target starts at 0, the grey clear raises it to 204, and the centre reads 204 only because the scene was drawn in the right place. If the clear missed, the centre would stay at 0 and `worst` would be about 204.

With `copied` false, the present lines bind the context's framebuffer, clear it to grey, call `Overlay` and read the pixels. The new function makes the same calls in the same order and never touches `BeginScene`. The comparison test keeps its order too: the blended picture is finished and read back before the copied one overwrites the context's framebuffer. That order matters because both routes end in the same framebuffer, and the returned vectors are independent copies.

`BeginScene` gets its size from the settings, so that the target and the effects cannot disagree. The vignette test sets `s.size` to `kSize` right beside the grey, so nothing changes there. The settings in the comparison test must carry `kSize` as well, which I check before relying on it. The vignette test still has to assign the result to `pixels_`, because its later checks probably read single pixels through the fixture. `Overlay` is documented as valid only for settings that do not need the scene texture, so the `ASSERT_FALSE` on `NeedsSceneTexture` stays in front of the first call.

No new test is needed, since the two existing ones exercise the shared function on both routes. They should go on pinning down that the blended and the copied picture agree, and that the vignette follows its curve either way. The checks after the pictures are taken stay as they are. The grey clear becomes a `drawGrey` lambda beside the constant it uses, so the loop in the vignette test goes straight from taking the picture to comparing it.

@@ -121,6 +121,28 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(lowerLeft);
     return rt;
+  }
+
+  // The picture of a scene with the effects applied: blended over the scene on the context's
+  // framebuffer or, with `copied`, drawn into the effects' own target and copied through its
+  // texture. `drawScene` takes the framebuffer to draw into and must cover all of it.
+  template <class DrawScene>
+  std::vector<std::uint8_t> WithEffects(PostEffects& post, const PostSettings& settings, bool copied,
+                                        const DrawScene& drawScene) {
+    unsigned target = context_.framebuffer();
+    if (copied) {
+      // BeginScene binds its own target, which is asked from GL so that the scene can be drawn
+      // there. It starts black, so a scene that missed it would show in the result.
+      post.BeginScene(settings.size, Color::black());
+      GLint scene = 0;
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &scene);
+      target = static_cast<unsigned>(scene);
+    }
+    drawScene(target);
+    // Both ways end in the framebuffer that ReadPixels reads.
+    if (copied) post.Composite(context_.framebuffer(), settings);
+    else post.Overlay(context_.framebuffer(), settings);
+    return context_.ReadPixels();
   }
 
   // The order matters at the end: the renderer is destroyed first, while its context is still
@@ -516,18 +538,8 @@
       // Overlay has only the drawn pixels to blend with, so the settings must not be of the kind
       // that needs the scene as a texture.
       ASSERT_FALSE(s.NeedsSceneTexture()) << c.name;
-      drawScene(context_.framebuffer());
-      post.Overlay(context_.framebuffer(), s);
-      const std::vector<std::uint8_t> blended = context_.ReadPixels();
-      // BeginScene binds its own target, which is asked from GL so that the same scene can be
-      // drawn there. Composite then writes to the context's framebuffer, over the blended picture
-      // that was already read.
-      post.BeginScene(kSize, Color(0.5f, 0.5f, 0.5f, 1));
-      GLint sceneTarget = 0;
-      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &sceneTarget);
-      drawScene(static_cast<unsigned>(sceneTarget));
-      post.Composite(context_.framebuffer(), s);
-      const std::vector<std::uint8_t> copied = context_.ReadPixels();
+      const std::vector<std::uint8_t> blended = WithEffects(post, s, /*copied=*/false, drawScene);
+      const std::vector<std::uint8_t> copied = WithEffects(post, s, /*copied=*/true, drawScene);
       ASSERT_EQ(blended.size(), copied.size());
       int worst = 0;
       // Only the three colour channels are compared. The bytes become ints before the subtraction,
@@ -552,6 +564,11 @@
   s.vignette[3] = 1;  // black at full strength
   s.size = kSize;
   const float grey = 0.8f;
+  const auto drawGrey = [&](unsigned framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
   // Distance from the centre counts 1 at the middle of each edge. Up to 0.45 nothing darkens, from
   // 1.4 on all is black, and a smooth curve runs between. At 0.925, t is 0.5 and half the light is
   // left, 102 of 204; the corners, at about 1.41, are black.
@@ -562,21 +579,7 @@
     return grey * (1 - t * t * (3 - 2 * t)) * 255;
   };
   for (bool copied : {false, true}) {
-    // Blending works straight on the context's framebuffer; the copy needs the grey in the scene's
-    // own target first. Both end in the framebuffer that ReadPixels reads.
-    unsigned target = context_.framebuffer();
-    if (copied) {
-      post.BeginScene(kSize, Color(grey, grey, grey, 1));
-      GLint scene = 0;
-      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &scene);
-      target = static_cast<unsigned>(scene);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glClearColor(grey, grey, grey, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (copied) post.Composite(context_.framebuffer(), s);
-    else post.Overlay(context_.framebuffer(), s);
-    pixels_ = context_.ReadPixels();
+    pixels_ = WithEffects(post, s, copied, drawGrey);
     float worst = 0;
     // Every pixel is compared, so a curve that fits only at the centre and the corners would still
     // fail.
